An author waiting in the fallen-body queue comes with a location, but that location plays no part in choosing the body. Update dresses the first undressed body near the screen in placement order, so someone's gear can appear at one end of the view while a free body lies right beside the queued location. Please have the author get the fitting body nearest to that location. Authors are still tried newest first, at most one body is dressed per call, and the same-author distance still holds. A location of {0, 0} counts as unknown and keeps today's placement order.

The loop in PropCharMgr::Update walks the queue from the newest author and, for each one, walks the bodies from index 0. The first body that is undressed, near the screen and not too close to another body of the same author is passed to Init. The order of propChar therefore decides who lies where. That order is only the order in which the bodies are placed, and it says nothing about the author.

The queue entry already holds what a better choice needs. PropCharDataQueueItem has a loc next to author and equipment, and SetPropChar takes that loc as a parameter. The loop, however, reads only item.author and item.equipment. CharSequenceMgr passes a real location together with the author's appearance, and it is probably a world position like the loc of a body. I still have to check that at the call, because the comparison only makes sense if both use the same coordinates.

A concrete case shows the effect. Take three undressed bodies at x 400, 600 and 1000 on the same height, all near the screen, and an author queued with x 950 on that height. The present loop stops at index 0 and dresses the body at 400, which is 550 units away. The body at 1000, only 50 units from the location, stays bare unless a later author happens to reach it.

With the new search the squared distances are 302500, 122500 and 2500, so the body at 1000 is chosen. Nothing else about that call differs: one body is dressed, the entry leaves the queue and the remaining authors wait. I compare squared distances because only their order matters, and the same-author check already works with squares for the same reason.

The change belongs inside the choice for one author, not in the choice between authors. I could look for the best pair of author and body over the whole queue, but then an older author standing next to a body could overtake a newer one. The loop deliberately tries the newest author first, and the task keeps that rule. So the outer walk stays as it is, and only the body picked for the current author changes.

I also decide against a maximum distance. It would be easy to refuse a body that lies far from the queued location, but then an author whose location is far from every body in view would keep waiting, while today that author dresses something. The location is therefore a preference and not a condition. If only one body fits, it is taken however far away it is, exactly as the present loop would take it.

The nearest body cannot be known before all candidates have been seen, so the early exit through assigned no longer suits the inner loop. Adding a best index and a best distance to three nested loops would make Update hard to follow. I move the search into FindBody, which returns an index or -1, and the same-author test into AuthorTooClose. Both are file-local functions in an unnamed namespace, so the class declaration needs no new member. Update then reads as a short walk over the queue.

An unknown location needs a rule of its own. The tests queue authors with an empty Vector2, which is {0, 0}, and measuring from there would favour bodies near the world's origin for no good reason. HasPlace treats that value as unknown, and FindBody then returns the first body that fits. Those authors get the same body as today. A genuine location of exactly {0, 0} would be read as unknown too, which I accept because the result is still a valid body.

Strange values must not leave an author stuck. If a coordinate were NaN, every comparison with the distance would be false, and a search that begins with a large limit would never accept a body. FindBody accepts the first fitting body through best < 0 and compares only after that. With NaN, or with a coordinate such as 1e20 whose square overflows to infinity, no later body replaces the first one, so the result is again the first fitting body in placement order.

Ties follow the same line. The comparison is a strict less-than, so of two bodies at equal distance the one placed earlier wins. That keeps the result deterministic and close to the present order. I do not add a second criterion such as distance to the middle of the screen, because it would mix a view-dependent rule into a choice that should depend on the author's location.

The same-author rule has to be applied before the distance is compared, otherwise the nearest body could be rejected at the end with no alternative left. Suppose the body at 1000 is already dressed by this author and a second entry of the same author is queued with x 950. The body at 600 is 400 units from the dressed one, which gives 160000 and is not below 100000, so it passes. It is nearer to 950 than the body at 400, so the new search picks 600, where the present loop picks 400. The limit itself stays as it is: 300 and 90 still give 98100 and count as too close.

The order of work after the choice matters as well. Init receives references to the strings in the queue slot, and the shift then overwrites that slot, so Init must still run first. I keep the comment that says so. Since the outer loop ends with break after one successful assignment, the assigned flag has no remaining use. An author for whom FindBody returns -1 is skipped with continue and stays at the same position in the queue.

Two comments would otherwise mislead. The one above Undress says that the author check in the manager's Update skips undressed bodies, but that check now lives in AuthorTooClose, so the comment has to name it. The introduction at the top of the file describes how a body is found and should mention the queued location. SetPropChar also deserves a short comment on what the location does and what {0, 0} means, because a caller has to know that.

A test should place bodies at 400, 600 and 1000, queue an author with x 950 on the same height and expect only the third body to be dressed after one Update. A second case should queue an author with {0, 0} and expect the first body. A third should dress the body at 1000, queue the same author again near it and expect 600. A NaN location that still dresses the first body is worth pinning down too. Each case needs a scroll position that puts all three bodies near the screen, otherwise the distance is not what decides.

@@ -1,8 +1,9 @@
 /*
  * Lends a small pool of character renderers to map-placed bodies, so that a few full characters
  * can dress many props. A queued author waits until Update finds both a free renderer and an
- * undressed body near the screen; the body then takes that renderer, counts down its time and
- * hands it back. The link is kept on both sides, pcdIdx in the body and pcIdx in the renderer, and
+ * undressed body near the screen; of several such bodies the one nearest to the location queued
+ * with the author is chosen. The body then takes that renderer, counts down its time and hands it
+ * back. The link is kept on both sides, pcdIdx in the body and pcIdx in the renderer, and
  * the two must change together. Init has to run before bodies are added, since poses are looked up
  * through the first renderer's character.
  */
@@ -32,6 +33,12 @@
     return out;
 }
 constexpr float NEAR_SCREEN = 100;
+
+// A queued location of {0, 0} stands for an unknown one.
+bool HasPlace(const PropCharDataQueueItem& item) { return !(item.loc == Vector2::Zero()); }
+
+// Squared, which saves a root where distances are only compared.
+float DistanceSq(Vector2 a, Vector2 b) { return (a - b).LengthSquared(); }
 }  // namespace
 
 // These are defined here because the header only declares Character, and unique_ptr needs the
@@ -95,8 +102,8 @@
     frame = FRAME_TOTAL;
 }
 
-// Harmless on a body that is already undressed. The name stays behind, but the author check in the
-// manager's Update skips undressed bodies.
+// Harmless on a body that is already undressed. The name stays behind, but AuthorTooClose skips
+// undressed bodies.
 void PropChar::Undress() {
     if (pcdIdx >= 0 && pcdIdx < PropCharMgr::TOTAL_PROP_CHAR_DRAWS) PropCharMgr::propCharDraw[size_t(pcdIdx)].pcIdx = -1;
     pcdIdx = -1;
@@ -205,6 +212,8 @@
     p.name.clear();
 }
 
+// The location decides which body Update picks for the author: the nearest one that fits. With
+// {0, 0} it counts as unknown, and the author takes the first fitting body in placement order.
 void PropCharMgr::SetPropChar(const std::string& author, Vector2 loc, const std::string& equipment) {
     if (totalPropCharDataQueueItems >= TOTAL_PROP_CHAR_DATA_QUEUE_ITEMS) return;
     // Shifts from the back so that no entry is overwritten before it has moved. The count is below
@@ -215,6 +224,42 @@
     totalPropCharDataQueueItems++;
 }
 
+namespace {
+// Whether a dressed body of this author lies too close to the given one.
+bool AuthorTooClose(const std::string& author, const PropChar& body) {
+    for (int o = 0; o < PropCharMgr::totalPropChars; o++) {
+        const PropChar& other = PropCharMgr::propChar[size_t(o)];
+        if (!other.Dressed() || other.name != author) continue;
+        // The limit is about 316 units. Offsets of 300 and 90 give 98100, too close, while 300 and
+        // 100 give exactly 100000 and pass.
+        if (DistanceSq(other.loc, body.loc) < PropCharMgr::SAME_AUTHOR_DIST_SQ) return true;
+    }
+    return false;
+}
+
+// The body to dress for a queued author, or -1 when none fits now. Equal distances go to the body
+// placed first.
+int FindBody(const PropCharDataQueueItem& item) {
+    const bool hasPlace = HasPlace(item);
+    int best = -1;
+    float bestDistSq = 0;
+    for (int b = 0; b < PropCharMgr::totalPropChars; b++) {
+        const PropChar& body = PropCharMgr::propChar[size_t(b)];
+        if (body.Dressed() || !PropCharMgr::NearScreen(body.ScreenLoc())) continue;
+        if (AuthorTooClose(item.author, body)) continue;
+        if (!hasPlace) return b;
+        const float distSq = DistanceSq(item.loc, body.loc);
+        // The first fitting body is taken without a comparison, so that a location that is not
+        // finite still finds one.
+        if (best < 0 || distSq < bestDistSq) {
+            best = b;
+            bestDistSq = distSq;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 bool PropCharMgr::NearScreen(Vector2 s) {
     const Vector2 view = ScrollManager::screenSize;
     return s.X > -NEAR_SCREEN && s.X < view.X + NEAR_SCREEN && s.Y > -NEAR_SCREEN && s.Y < view.Y + NEAR_SCREEN;
@@ -225,35 +270,20 @@
     bool rendererFree = false;
     for (const PropCharDraw& d : propCharDraw) rendererFree = rendererFree || (d.pcIdx < 0 && d.character && d.character->exists);
     if (totalPropCharDataQueueItems > 0 && rendererFree) {
-        bool assigned = false;
-        // Dresses at most one body per call, trying the newest author first and bodies in
-        // placement order. An author who fits no body keeps the place in the queue for a later
-        // call.
-        for (int q = 0; q < totalPropCharDataQueueItems && !assigned; q++) {
+        // Dresses at most one body per call, trying the newest author first. An author who fits no
+        // body keeps the place in the queue for a later call.
+        for (int q = 0; q < totalPropCharDataQueueItems; q++) {
             const PropCharDataQueueItem& item = propCharDataQueueItem[size_t(q)];
-            for (int b = 0; b < totalPropChars && !assigned; b++) {
-                PropChar& body = propChar[size_t(b)];
-                if (body.Dressed() || !NearScreen(body.ScreenLoc())) continue;
-                bool tooClose = false;
-                for (int o = 0; o < totalPropChars && !tooClose; o++) {
-                    const PropChar& other = propChar[size_t(o)];
-                    if (!other.Dressed() || other.name != item.author) continue;
-                    // Compares squared distances, which saves a root; the limit is about 316
-                    // units. Offsets of 300 and 90 give 98100, too close, while 300 and 100 give
-                    // exactly 100000 and pass.
-                    const Vector2 d = other.loc - body.loc;
-                    tooClose = d.X * d.X + d.Y * d.Y < SAME_AUTHOR_DIST_SQ;
-                }
-                if (tooClose) continue;
-                // Must come before the shift below, because item refers to the queue slot that the
-                // shift overwrites.
-                body.Init(item.author, item.equipment);
-                for (int i = q; i < totalPropCharDataQueueItems - 1; i++)
-                    propCharDataQueueItem[size_t(i)] = std::move(propCharDataQueueItem[size_t(i + 1)]);
-                totalPropCharDataQueueItems--;
-                propCharDataQueueItem[size_t(totalPropCharDataQueueItems)] = PropCharDataQueueItem{};
-                assigned = true;
-            }
+            const int b = FindBody(item);
+            if (b < 0) continue;
+            // Must come before the shift below, because item refers to the queue slot that the
+            // shift overwrites.
+            propChar[size_t(b)].Init(item.author, item.equipment);
+            for (int i = q; i < totalPropCharDataQueueItems - 1; i++)
+                propCharDataQueueItem[size_t(i)] = std::move(propCharDataQueueItem[size_t(i + 1)]);
+            totalPropCharDataQueueItems--;
+            propCharDataQueueItem[size_t(totalPropCharDataQueueItems)] = PropCharDataQueueItem{};
+            break;
         }
     }
     const float ft = GameClock::frameTime;
